The profile panel lists bare names, and the one sign of which profile is on screen is a label beside the list. Before loading or deleting a profile, she has to remember what its diary holds, which is hard when several names look alike.

Make the shown profile stand out in the list. Pointing at a name should tell in Russian how many rows that diary has, the days they span and how many start dates it keeps; for the shown profile this includes unsaved changes. Both must stay right after a profile is created, loaded or deleted. The names themselves and the existing messages stay as they are.

When the panel opens, `N4Click` fills `Prof_List` with one plain `addItem` per profile, taking nothing but the name from `m_store.ProfileList`, and then writes `CurrentName` into `Lprof`. The list therefore says nothing about the diaries behind the names. To learn whether a profile is the empty one or the one with a year of rows, she has to load it, and loading saves the current diary on the way.

What is missing is already in memory. The store holds a record for each listed profile, and the window holds the diary of the shown one, so no file has to be read. The need is only to bring these facts to the list entries, and to bring them again wherever the list or the shown profile changes.

I keep the item texts as bare names. It would be shorter to append the row count to the text, but `Button10Click` and `Button11Click` take the profile's name from the text of the selected item, so a decorated text would end up in their messages. A font and a tooltip are separate properties of a `QListWidgetItem`, and they leave the text alone. I also do not mark the shown profile by selecting it: a selection is what the load and delete commands act on, and opening the panel must not make that choice for her.

The two sources differ in one important way. The record of the shown profile is only as fresh as the last save, while the `Diary` of the window includes what she has entered since. For the entry at `CurrentIndex` I therefore read `shownDiary()` and `diaryDate()`, and for every other entry the stored record. Reading records throughout would be simpler, but it would give the count of the last save for exactly the diary she is working on.

For a stored record I let a temporary `Diary` load it and ask that object for its count and start dates. I could read `DataCount` and `MesCount` directly, but then this panel would have its own idea of what a record contains. With `Diary::load` the count is the one she would see after loading the profile. The date texts come from the record's slots, limited by that count. The extras passed to the load are empty, because the hint says nothing about notes or observations.

The span needs some care. An edit replaces a row where it stands and does not sort the diary again, so the first and last rows are not certain to hold the earliest and latest days. I take the minimum and maximum over all rows instead. A date text that does not parse as `dd.MM.yyyy` is skipped for the span, but its row still counts. When no date can be read, the hint gives the count alone, and when all readable dates fall on one day, it names that day once instead of a range from the day to itself.

Take a shown profile `default` with rows of 29.10.2007 and 02.11.2007 and one start date. Today its entry is the plain text `default` with no tooltip. With the change the text is still `default`, but it is bold, and the tooltip has three lines: "Сейчас показан", "Строк в дневнике: 2, с 29.10.2007 по 02.11.2007" and "Дат начала месячных: 1". A second profile with nothing in it keeps a normal weight and says "Строк в дневнике: 0" and "Дат начала месячных: 0". If another profile's rows stand in the order 05.11.2007, 01.11.2007, its span still reads from 01.11.2007 to 05.11.2007.

The marks have to follow the commands. After creating a profile, the new name is appended once `Button12Click` has loaded the data, so I describe the list right after that `addItem`: the new entry turns bold and the previous one goes back to normal. After loading a profile, I do it between `Button12Click` and the success message, so that the list behind the message already agrees with it. Each pass sets the weight both ways, otherwise the old entry would stay bold.

Deletion is the one place where order matters. Entries are matched to profiles by position, and the deleted name leaves the list only at the very end, at `takeItem`. Describing the list before that would give every entry from the deleted one up to the last but one the diary of its neighbour, so the call comes after it. The cost is that the old marks stay visible behind the closing messages, which I accept rather than reorder the command.

A failed save needs nothing extra. In creating and loading, `saveQuietly` puts the old table back and throws before the new call is reached, so the marks keep describing the profile that is still shown. The loop also stops at the smaller of the list's length and `Count`. A command may run before the panel has ever filled its list, and then the two numbers differ; the bound keeps both the item lookup and the record lookup in range.

The cost is modest. A record holds at most 366 rows and there are at most 100 profiles, so the worst case parses some 36 thousand short dates, and only when the panel opens or one of its commands completes. I see no reason to store the hints between openings, since the diary can change while the panel is closed.

A test should open the panel with two profiles and check the texts, the bold flag and the tooltips, with an unsaved row in the shown diary so that the count proves which source is used. It should then load the other profile and check that the weight has moved, create one, and delete one from the middle of three to check that the later entry keeps its own hint. Rows out of date order, a date that cannot be read and a diary of one day deserve a case each. Opening the panel must also leave no entry selected by the new code.

@@ -9,6 +9,10 @@
 
 #include "ui_Pprofil.h"
 
+#include <QDate>
+#include <QFont>
+#include <QListWidget>
+#include <algorithm>
 #include <functional>
 
 namespace luneta {
@@ -19,6 +23,60 @@
 int selectedRow(const QListWidget* list) {
     const int row = list->currentRow();
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// What a diary holds, in words: its rows, the days they span and its start dates. `rowDate`
+// gives the date text of a row, numbered from 1.
+QString diaryHint(const Diary& diary, const std::function<QString(int)>& rowDate) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QDate first;
+    QDate last;
+    // Every row is looked at: an edit may leave the rows out of date order, or a text that is
+    // not a date, which has no part in the span.
+    for (int row = 1; row <= diary.count(); ++row) {
+        const QDate date = QDate::fromString(rowDate(row), format);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    QString hint = QStringLiteral("Строк в дневнике: %1").arg(diary.count());
+    if (first.isValid() && first == last)
+        hint += QStringLiteral(", за %1").arg(first.toString(format));
+    else if (first.isValid())
+        hint += QStringLiteral(", с %1 по %2").arg(first.toString(format), last.toString(format));
+    hint += QStringLiteral("\nДат начала месячных: %1").arg(diary.startDates().size());
+    return hint;
+}
+
+// Marks the shown profile in the panel's list and gives each name a hint of what its diary
+// holds. The names stay as they are: the commands read them back from the list. Entry k - 1 is
+// taken for profile k, so the list must already match the profile table.
+void describeProfiles(TForm1& form, const Store& store) {
+    QListWidget* names = form.uiProfile->Prof_List;
+    const TProfileList& list = store.ProfileList;
+    const int described = std::min<int>(names->count(), list.Count);
+    for (int k = 1; k <= described; ++k) {
+        QListWidgetItem* item = names->item(k - 1);
+        const bool shown = k == list.CurrentIndex;
+        QFont font = item->font();
+        font.setBold(shown);
+        item->setFont(font);
+        if (shown) {
+            // The record is as old as the last save; the window's diary is not.
+            item->setToolTip(QStringLiteral("Сейчас показан\n") +
+                             diaryHint(form.shownDiary(),
+                                       [&form](int row) { return form.diaryDate(row); }));
+            continue;
+        }
+        const TProfile& profile = store.Profiles(k);
+        Diary stored;
+        stored.load(profile, DayExtras());
+        item->setToolTip(
+            diaryHint(stored, [&profile](int row) { return profile.slot(row).Date.text(); }));
+    }
 }
 
 // A profile command changes the profile table first and then saves without a message. When the
@@ -46,6 +104,7 @@
     uiProfile->LEnew_prof->clear();
     for (int k = 1; k <= m_store.ProfileList.Count; ++k)
         uiProfile->Prof_List->addItem(m_store.ProfileList.name(k).text());
+    describeProfiles(*this, m_store);
     uiProfile->Lprof->setText(m_store.ProfileList.CurrentName.text());
 }
 
@@ -67,6 +126,7 @@
     uiProfile->Lprof->setText(name);
     Button12Click();
     uiProfile->Prof_List->addItem(name);
+    describeProfiles(*this, m_store);
     ResetInputs();
     m_dialogs.information(QStringLiteral("Профиль - ") + name + QStringLiteral(" успешно создан"));
     Button13Click();
@@ -94,6 +154,7 @@
         m_store, [this] { N3Click(); }, [&] { list = before; });
     ResetInputs();
     Button12Click();
+    describeProfiles(*this, m_store);
     m_dialogs.information(QStringLiteral("Профиль - ") + name +
                           QStringLiteral(" успешно загружен"));
     Button13Click();
@@ -141,6 +202,8 @@
     if (!notice.isEmpty())
         m_dialogs.warning(notice);
     delete names->takeItem(row);
+    // Only now do the entries stand at the places of their profiles again.
+    describeProfiles(*this, m_store);
 }
 
 } // namespace luneta
